The words on the choice strips (full screen, resolution, tile set and difficulty) do not sit in the middle of the highlight bar laid over them. The wide bar covers pixels 0 to 190 of a cell and the small one 0 to 65, yet the words are centred at 90 and 28, so they lean left. The small strip's size limit also leaves no room for the letters' outline and shadow. Choice words should be centred in their bar and sized so that their decoration fits inside it. Menu items must look as they do now.

The comment above `captions()` states the geometry. Choices are centred in the highlight bar laid over them, the wide bar spans 0 to 190 of the cell, and the small one, used for full screen, spans 0 to 65. The middles of those spans are 95 and 32 in whole pixels. The table has 90 for `resLevelText.png`, `graphicsLevelText.png` and `diffLevelText.png`, and 28 for `FSLevel.png`. The comment and the numbers disagree, and the comment describes the intended result, so I treat the numbers as the mistake.

The effect is small but regular. A word with 60 pixels of ink on a wide strip runs from 60 to 120 today, which leaves 60 pixels of bar on its left and 70 on its right. Centred at 95 it runs from 65 to 125, with 65 on each side. On the small strip, a word 36 pixels wide runs from 10 to 46 today, leaving 10 and 19. Centred at 32 it runs from 14 to 50, leaving 14 and 15, and the odd pixel comes from the bar's odd width.

The width limit has a related fault. `paintCaption` computes `2 * std::min(caption.centreX, 112) - 6`, which gives 50 for a centre of 28, and then raises that to 56 with `std::max(maxWidth, 56)`. Ink of 56 pixels centred at 28 fills 0 to 56 exactly. Any outline then falls left of the cell, which means off the picture in cell 0 and into the previous option's cell in cell 1. "Off" and "On" at size 24 are probably much narrower than that, so I see this as a wrong bound rather than damage that shows today.

I could simply type 95 and 32 into the table, but hand-typed centres can disagree with the spans, as the present ones do. I prefer to name the bar widths once, as `kWideBar` and `kSmallBar`, and let the rows say `kWideBar / 2` and `kSmallBar / 2`. The comment then no longer needs to repeat the spans, and if a bar changes size there is a single number to correct. `centreX` keeps its meaning, so the menu item rows, which are centred at 112, need no change.

For the limit, the fixed 6 pixels should become what the lettering really needs. `LetterStyle` carries an outline width, a shadow offset with its blur, and a glow radius, so a small `overhang` helper can derive the sideways reach from the style. It counts the shadow and the glow from the outer edge of the outline, which is the cautious reading, and ignores either one when its alpha is 0. With an `outlineWidth` of 2, a `shadowDx` of 2 and a `shadowBlur` of 1 it returns 5.

With that reach of 5, the small strip's limit becomes 54 instead of 56. Ink of that width runs from 5 to 59 and its decoration from 0 to 64, inside the bar. The wide strips' limit becomes 180 instead of 174. A wide word between those two widths at size 24 would therefore be drawn slightly larger than now, although the present words are probably narrower than either limit.

Menu items should keep their fixed limit of 200. If I derived it from the style, the lit cell, which has a glow, would get a tighter limit than the resting one. A long caption could then change size as the highlight moves onto it. A fixed limit gives both cells the same size, and 200 pixels centred at 112 leaves 12 on each side of the 224-pixel cell.

A test should paint the choice strips and check, for each cell, that the painted pixels stay within the bar's width and that the letters' ink is centred on 95 or 32 to within a pixel. The shadow falls to the right, so such a test should measure the bright fill rather than everything with alpha. It is also worth checking that the item strips come out identical to before. Any stored reference images of the four choice strips would need to be regenerated.

@@ -23,9 +23,13 @@
     int centreX; // where the words are centred inside each 224-pixel cell
 };
 
+// The highlight bars laid over the choices start at the left edge of the cell
+// and are this many pixels wide.
+constexpr int kWideBar = 190;
+constexpr int kSmallBar = 65; // full screen only
+
 // Items are drawn at cx − 100 and centred under the title (cx + 12). Choices
-// are drawn at cx + 175 and centred in the highlight bar laid over them: the
-// wide bar spans cells 0 … 190, the small one (full screen) 0 … 65.
+// are drawn at cx + 175 and centred in the highlight bar laid over them.
 const std::map<std::string, Caption, std::less<>>& captions() {
     static const std::map<std::string, Caption, std::less<>> table = {
         {"startGameText.png", {Strip::Item, {"Start Game"}, 112}},
@@ -42,10 +46,10 @@
         {"exit.png", {Strip::Item, {"Back"}, 112}},
         {"campaign.png", {Strip::Item, {"Campaign"}, 112}},
         {"scenario.png", {Strip::Item, {"Scenario"}, 112}},
-        {"FSLevel.png", {Strip::Choice, {"Off", "On"}, 28}},
-        {"resLevelText.png", {Strip::Choice, {"800 x 600", "1024 x 768"}, 90}},
-        {"graphicsLevelText.png", {Strip::Choice, {"New", "Old"}, 90}},
-        {"diffLevelText.png", {Strip::Choice, {"Beginner", "Advanced", "Expert"}, 90}},
+        {"FSLevel.png", {Strip::Choice, {"Off", "On"}, kSmallBar / 2}},
+        {"resLevelText.png", {Strip::Choice, {"800 x 600", "1024 x 768"}, kWideBar / 2}},
+        {"graphicsLevelText.png", {Strip::Choice, {"New", "Old"}, kWideBar / 2}},
+        {"diffLevelText.png", {Strip::Choice, {"Beginner", "Advanced", "Expert"}, kWideBar / 2}},
     };
     return table;
 }
@@ -77,6 +81,14 @@
     return style;
 }
 
+// How far the outline, shadow and glow reach sideways past the letters' ink.
+int overhang(const LetterStyle& style) {
+    int reach = 0;
+    if (style.shadow.a > 0) reach = std::abs(style.shadowDx) + style.shadowBlur;
+    if (style.glow.a > 0) reach = std::max(reach, style.glowRadius);
+    return style.outlineWidth + reach;
+}
+
 // The largest size up to `size` at which the words fit in `width`.
 TextMask fitted(const Typeface& face, const std::string& words, int size, int width) {
     TextMask mask = face.render(words, size);
@@ -88,18 +100,17 @@
 Picture paintCaption(const Entry& entry, const Caption& caption, const PaintContext& context) {
     Picture picture = transparentPicture(entry.width, entry.height);
     const Typeface face = titleFace(context);
-    const int maxWidth =
-        caption.strip == Strip::Item ? 200 : 2 * std::min(caption.centreX, 112) - 6;
+    const bool choice = caption.strip == Strip::Choice;
+    const int size = choice ? 24 : 28;
     for (int cell = 0; cell < entry.cells; ++cell) {
-        const bool lit = caption.strip == Strip::Item && cell == 1;
+        const bool lit = !choice && cell == 1;
         const std::string& words =
             caption.cells[std::min<std::size_t>(cell, caption.cells.size() - 1)];
-        const LetterStyle style = caption.strip == Strip::Choice ? choiceStyle()
-                                  : lit                          ? litStyle()
-                                                                 : restingStyle();
+        const LetterStyle style = choice ? choiceStyle() : lit ? litStyle() : restingStyle();
         const int cellX = cell * entry.cellWidth;
-        const int size = caption.strip == Strip::Choice ? 24 : 28;
-        const int width = caption.strip == Strip::Choice ? std::max(maxWidth, 56) : maxWidth;
+        // A choice keeps its decoration inside the bar; an item has one fixed
+        // limit, so that its resting and lit cells get the same size.
+        const int width = choice ? 2 * (caption.centreX - overhang(style)) : 200;
         letterCentred(picture, fitted(face, words, size, width), cellX + caption.centreX,
                       entry.height / 2, style);
     }
